The comment over the library-call benchmarks says that the cost of looking at the deadline shows there, but both of them call `SepraSolve` without one, so there is nothing to compare. Please let each library-call benchmark run without a deadline, with one that can only be cancelled, and with a time limit that is never reached, and make the rows tell which is which. The benchmark names may gain a suffix for this. Also cover a task of few terms and many wanted answers, because sepra looks at the deadline between answers too.

The comment above `BM_LibraryCallWide` makes two claims: that the library call is timed as nextterm makes it, and that the cost of looking at the deadline shows here. The code supports neither claim very well. The timed loops are `SepraSolve(terms, 4)` and `SepraSolve(terms, 100)`, which pick the overload that takes only the terms and the count. No deadline is handed over, so whatever a look at one costs, these two rows cannot tell me.

I know from `sepra_api.h` that there is an overload taking a `const engine::Deadline&`, and that sepra then looks at it between terms, run positions and answers. The comment in `deadline.h` adds that the front end sets deadlines while the consoles of the programs never do. The front end is therefore the caller whose cost matters, and it is probably what the comment means by nextterm.

One extra row with a deadline is not quite enough, because `Deadline::Passed` has two prices. It first loads the shared cancel flag, and it calls `Clock::now()` only when `when_` is not `time_point::max()`. A default-constructed deadline therefore pays for the flag alone, while one from `Deadline::After` pays for the flag and the clock. I want three kinds: no deadline, cancel only, and a time limit. The gap between the first two is the cost of the flag and of passing a deadline at all, and the gap between the last two is the cost of the clock.

The simplest way to get three comparable rows is a benchmark argument. `DenseRange(kNoDeadline, kTimeLimit)` includes both ends, so it yields the arguments 0, 1 and 2, and `ArgName("deadline")` puts the word into the row's name. A bare 0, 1 or 2 is still hard to read, so each run also sets a label in words. I considered separate benchmark functions for the deadline case, but they would repeat the term-building loops, and the copies could drift apart until the rows no longer time the same task.

The timing itself moves into one helper, `TimeLibraryCall`, which takes the state, the terms and the count. The case without a deadline keeps calling the two-argument overload instead of passing a default deadline, because that call is the baseline. The deadline is built before the timed loop, so its `make_shared` and the clock read in `After` stay out of the measurement. What remains in the loop is the call and its looks at the deadline.

The time limit must never be reached. Once a deadline has passed, `SepraSolve` returns `GaveUp` without an answer, and the row would then time giving up early and look wonderfully fast. Since one deadline serves all iterations of a run, the limit has to outlast the whole run and not just one call. I set `kFarLimitSeconds` to 24 * 60 * 60, a full day. A limit of zero would be wrong for another reason: `After` turns zero or less into a deadline with no time limit, so the clock would not be read at all.

The existing tasks also leave one of the three places for looking almost unused. The wide task has 8 terms and asks for 4 answers, and the task of many terms has 20000 terms and asks for 100 answers. Neither spends much on answers, so a costly look in that loop would probably disappear in the noise. I add `BM_LibraryCallManyAnswers`, which gives the four terms ab0x to ab3x and asks for 200000 answers. If the number steps by one as expected, the last answer is ab200003x, which is 10 bytes with its line feed. The whole text then stays under 2,000,000 bytes, well within the 8 MiB bound, so the bound does not cut the work short.

As an example, `BM_LibraryCallWide` reports one row today, under that plain name, for `SepraSolve(terms, 4)`. Afterwards it reports `BM_LibraryCallWide/deadline:0` labelled "no deadline", `BM_LibraryCallWide/deadline:1` labelled "cancel only" and `BM_LibraryCallWide/deadline:2` labelled "time limit". The first row makes the same call as today, on the same terms. `BM_LibraryCallManyTerms` splits in the same way, still with a count of 100.

The changed names are the one thing a user of the benchmarks notices. A filter that looks for `BM_LibraryCallWide` anywhere in the name still selects all three rows, but a filter anchored at the end of the old name finds nothing. A comparison with saved results has to pair the old row with `deadline:0`. I accept that, since the suffix is what makes the rows distinguishable. The comments need to follow as well: the opening comment should mention the library calls, and the claim about the deadline belongs at the helper, where it becomes true.

There is no behaviour here for a unit test to pin down, because only benchmarks are affected. What I would check by hand in a Release build is that nine library-call rows appear, three for each task, and that each label matches its argument. It is also worth confirming once that the call with the time limit returns the same answers as the call without a deadline, which shows that it does not give up. I include `common/deadline.h` directly because the benchmark now names `engine::Deadline` itself and should not lean on `sepra_api.h` to bring it in.

@@ -1,6 +1,7 @@
 // sepra's reader and rules on large tasks: terms all equal but the last, where a period search
 // that checks every period to its end does work growing with the square of the terms, and a
-// long task file of stepping terms read from memory. Build in Release.
+// long task file of stepping terms read from memory. The library calls run without and with a
+// deadline, so that the cost of looking at it can be read off. Build in Release.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/deadline.h"
 #include "sepra/sepra_api.h"
 #include "stream_solver.h"
 #include "task_reader.h"
@@ -68,8 +70,34 @@
 }
 BENCHMARK(BM_ReadAndSolveStreaming)->Arg(1 << 20)->Arg(16 << 20)->Unit(benchmark::kMillisecond);
 
-// The library call as nextterm makes it, on a task of many run positions (each term 400 runs)
-// and on a task of many short terms: the cost of looking at the deadline shows here.
+// The deadline that a library call is given: the argument of the benchmarks below.
+enum DeadlineKind : int64_t {
+  kNoDeadline,  // the call without one
+  kCancelOnly,  // no time limit: a look reads the cancel flag
+  kTimeLimit,   // a limit that is never reached: a look reads the flag and the clock
+};
+
+// Far beyond a whole benchmark run: a call that reached it would time giving up.
+constexpr double kFarLimitSeconds = 24 * 60 * 60;
+
+// Times the library call with the kind of deadline in the benchmark's argument: the cost of
+// looking at the deadline is the difference between the rows. The deadline is made before the
+// timing starts, so only the looks at it count.
+void TimeLibraryCall(benchmark::State& state, const std::vector<std::string>& terms,
+                     int32_t count) {
+  const int64_t kind = state.range(0);
+  if (kind == kNoDeadline) {
+    state.SetLabel("no deadline");
+    for (auto _ : state) benchmark::DoNotOptimize(SepraSolve(terms, count));
+    return;
+  }
+  const engine::Deadline deadline =
+      kind == kTimeLimit ? engine::Deadline::After(kFarLimitSeconds) : engine::Deadline();
+  state.SetLabel(kind == kTimeLimit ? "time limit" : "cancel only");
+  for (auto _ : state) benchmark::DoNotOptimize(SepraSolve(terms, count, deadline));
+}
+
+// Many run positions: each term 400 runs.
 void BM_LibraryCallWide(benchmark::State& state) {
   std::vector<std::string> terms;
   for (char c = 'a'; c < 'a' + 8; ++c) {
@@ -77,16 +105,33 @@
     for (int r = 0; r < 200; ++r) term += std::string(1, c) + std::to_string(r + (c - 'a'));
     terms.push_back(term);
   }
-  for (auto _ : state) benchmark::DoNotOptimize(SepraSolve(terms, 4));
+  TimeLibraryCall(state, terms, 4);
 }
-BENCHMARK(BM_LibraryCallWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryCallWide)
+    ->ArgName("deadline")
+    ->DenseRange(kNoDeadline, kTimeLimit)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LibraryCallManyTerms(benchmark::State& state) {
   std::vector<std::string> terms;
   for (int t = 0; t < 20000; ++t) terms.push_back("ab" + std::to_string(t) + "x");
-  for (auto _ : state) benchmark::DoNotOptimize(SepraSolve(terms, 100));
+  TimeLibraryCall(state, terms, 100);
 }
-BENCHMARK(BM_LibraryCallManyTerms)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibraryCallManyTerms)
+    ->ArgName("deadline")
+    ->DenseRange(kNoDeadline, kTimeLimit)
+    ->Unit(benchmark::kMillisecond);
+
+// Few short terms and many answers, about 2 MB of them: within the answer file's size bound.
+void BM_LibraryCallManyAnswers(benchmark::State& state) {
+  std::vector<std::string> terms;
+  for (int t = 0; t < 4; ++t) terms.push_back("ab" + std::to_string(t) + "x");
+  TimeLibraryCall(state, terms, 200000);
+}
+BENCHMARK(BM_LibraryCallManyAnswers)
+    ->ArgName("deadline")
+    ->DenseRange(kNoDeadline, kTimeLimit)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sepra
